The default lineup is two tables of offsets typed by hand, and nothing in the lineup code notices a bad entry. A typo can put two men on one square, a side across the line of scrimmage, or a man beside the field near a goal, and the program still builds. The ball's square is also worked out apart from the tables, so moving offense position 8 would leave the ball behind. Make such formations fail the build for both directions and any line of scrimmage from 0 to 100, and make the ball follow position 8. Today's lineups must come out exactly the same.

The lineup rests on two tables, `OFFENSE_SPOT` and `DEFENSE_SPOT`, each holding one `{dc, dr}` pair per position. The loop over `k` multiplies both offsets by `s`, adds the line's column `L` and the middle row `R`, and stores the result in `manCol` and `manRow`. The numbers are plain data, and this code accepts whatever they say. If defense position 4 were typed as `{1, -1}` instead of `{1, -3}`, it would share a square with defense position 1, and the file would compile without a word.

The second weakness is the ball. Its column is `L - s` and its row is `R`, and the comment beside it says that this is the square of offense position 8. That agrees with the table today, because entry 8 is `{-1, 0}`, but the agreement exists only in the comment. The same fact is written twice, and changing the table entry alone breaks it.

Whether a man stands on the field also depends on the line's column, which moves. The column is 5 eastward up to a `scrimLine` of 80 and then grows by one for every two yards. Westward it is 16 down to 20 and then shrinks in the same way. A formation that looks harmless at midfield can therefore run off the edge near a goal. To judge a table I have to try it at every line of scrimmage in both directions, which nobody does by eye after changing one number.

The tables are already `constexpr` and the arithmetic is integer only, so the compiler can do this. I prefer a `static_assert` to a check at run time: `ALIGN_TO_SCRIMLINE` runs before every play and has no way to report a fault, and the answer cannot change while the program runs. A unit test could cover the same ground, but it would have to go through `Global` for each case, and it would speak up only when someone runs it.

One obstacle is `scrimColFor`. The header declares it as an ordinary function, so I cannot define it as `constexpr` here without changing that declaration. I move its body into a local `constexpr` function, `lineColumn`, and let `scrimColFor` return that function's value. The lineup test and the test support code call `scrimColFor` directly, and they keep the same signature and the same numbers. The check and the public function then share one formula, so they cannot drift apart.

The offset arithmetic gets the same treatment. A small function, `squareAt`, turns a spot, a line column, a middle row and a direction into a square, and both the check and the placement of the men use it. A check with its own copy of the formula would prove little about the squares the game really sets. The loop becomes a helper that places one side, called once for each table with that side's index base. The ball then copies the square of man `8 + g.offenseIndexBase` after the offense has been placed.

The check has three parts. The offense must have `dc` of 0 or less and the defense `dc` of at least 1, which also means that no attacker can share a square with a defender. Within each table no two entries may be equal, so `Offset` needs a defaulted comparison. Finally, each man must land in rows 1 to 15 and columns 1 to 20 for every `scrimLine` from 0 to 100, in both directions. The state header gives those row and column ranges and describes the middle row as the constant 8, so the check uses 8, while the placement still reads `g.centerRow`.

Take an eastward offense at `scrimLine` 90. The column is 5 + 10 / 2 = 10, so offense position 9 stands in column 7, the ball lies in column 9, and the deepest defenders stand in column 14. Westward at 10 the column is 16 - 5 = 11, which puts position 9 in column 14, the ball in column 12 and the deepest defenders in column 7. The present lines and the new ones give the same squares in both cases. If entry 8 became `{-2, 0}`, the present lines would leave the eastward ball in column 9 while its man stood in column 8. With the new lines both are in column 8.

The extremes show that the current tables pass. Eastward at 100 the column is 15 and the deepest defenders reach column 19. Eastward at 80 or less, offense position 9 stands in column 2. Westward at 0 the column is 6 and the deepest defenders stand in column 2. Rows run from 4 to 12, since the largest row offset is 4 either way. An entry forgotten at the end of a table is caught as well: it becomes `{0, 0}`, which repeats offense position 4 in one table and breaks the `dc` rule in the other.

The checking function is called only from the assertion, and some compilers warn about a local function that never produces code, so I mark it `[[maybe_unused]]`. For tests, the useful thing to pin down is that the ball shares the square of offense position 8 in both directions and with either side attacking. The other thing worth pinning is the full set of 22 squares for one eastward and one westward line past the point where the column starts to shift. Both should hold before and after this work, because no lineup is meant to change.

@@ -2,7 +2,8 @@
  * Sets both sides up for the next play. Lining up first clears what the last play left, then works
  * out the line's column, which side attacks, and each man's square from two offset tables. The
  * line of scrimmage, down, direction and RED's goal must already be set, since they are read here
- * and not changed.
+ * and not changed. The tables are checked while compiling: a formation that puts two men on one
+ * square, a side across the line or a man beside the field does not build.
  */
 #include "state/lineup.h"
 
@@ -37,12 +38,20 @@
     g.manWithBall = g.selectedMan = g.passZone = g.turnNo = 0;
 }
 
+namespace {
+
 // The column stays put up to 80 eastward or down to 20 westward, then shifts one for every two of
 // scrimLine: eastward 90 gives 10, westward 10 gives 11. Division drops the remainder, so 81 still
 // gives 5.
-int scrimColFor(int scrimLine, bool offenseEastward) {
+constexpr int lineColumn(int scrimLine, bool offenseEastward) {
     if (offenseEastward) return scrimLine <= 80 ? 5 : 5 + (scrimLine - 80) / 2;
     return scrimLine >= 20 ? 16 : 16 + (scrimLine - 20) / 2;
+}
+
+}  // namespace
+
+int scrimColFor(int scrimLine, bool offenseEastward) {
+    return lineColumn(scrimLine, offenseEastward);
 }
 
 namespace {
@@ -51,11 +60,57 @@
 // eastward offense), by position k = 1..11.
 struct Offset {
     int dc, dr;
+    bool operator==(const Offset&) const = default;
 };
 constexpr Offset OFFENSE_SPOT[12] = {{0, 0},  {0, -2}, {0, 2},  {0, -1}, {0, 0},  {0, 1},
                                      {0, -4}, {0, 4},  {-1, 0}, {-3, 0}, {-2, -2}, {-2, 2}};
 constexpr Offset DEFENSE_SPOT[12] = {{0, 0}, {1, -1}, {1, 1},  {2, 0},  {1, -3}, {1, 3},
                                      {2, -2}, {2, 4}, {2, -4}, {2, 2},  {4, -3}, {4, 3}};
+
+struct Square {
+    int col, row;
+};
+
+// Multiplying both offsets by s turns the formation half a circle for a westward attack:
+// offense position 9 stands at lineCol - 3 eastward, lineCol + 3 westward.
+constexpr Square squareAt(const Offset& spot, int lineCol, int centerRow, bool eastward) {
+    const int s = eastward ? 1 : -1;
+    return {lineCol + s * spot.dc, centerRow + s * spot.dr};
+}
+
+constexpr bool inField(const Square& q) {
+    return q.row >= 1 && q.row <= 15 && q.col >= 1 && q.col <= 20;
+}
+
+// The offense stays on or behind the line and the defense beyond it, no table repeats a spot, and
+// every man is on the field for any line of scrimmage 0..100 in both directions (middle row 8).
+[[maybe_unused]] constexpr bool lineupIsSound() {
+    for (int i = 1; i <= 11; ++i) {
+        if (OFFENSE_SPOT[i].dc > 0 || DEFENSE_SPOT[i].dc < 1) return false;
+        for (int k = 1; k < i; ++k) {
+            if (OFFENSE_SPOT[i] == OFFENSE_SPOT[k]) return false;
+            if (DEFENSE_SPOT[i] == DEFENSE_SPOT[k]) return false;
+        }
+        for (int y = 0; y <= 100; ++y) {
+            for (const bool east : {true, false}) {
+                const int col = lineColumn(y, east);
+                if (!inField(squareAt(OFFENSE_SPOT[i], col, 8, east))) return false;
+                if (!inField(squareAt(DEFENSE_SPOT[i], col, 8, east))) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lineupIsSound(), "a lineup table repeats a spot, crosses the line or leaves the field");
+
+// Puts the men indexBase + 1 .. indexBase + 11 on the squares of their table.
+void placeTeam(Global& g, const Offset (&spots)[12], int indexBase) {
+    for (int k = 1; k <= 11; ++k) {
+        const Square at = squareAt(spots[k], g.scrimCol, g.centerRow, g.offenseEastward);
+        g.manCol[indexBase + k] = at.col;
+        g.manRow[indexBase + k] = at.row;
+    }
+}
 
 }  // namespace
 
@@ -70,20 +125,12 @@
     g.offenseIndexBase = redIsOffense ? 0 : 11;
     g.defenseIndexBase = redIsOffense ? 11 : 0;
 
-    // Multiplying both offsets by s turns the formation half a circle for a westward attack:
-    // offense position 9 stands at L - 3 eastward, L + 3 westward.
-    const int s = g.offenseEastward ? 1 : -1;
-    const int L = g.scrimCol, R = g.centerRow;
-    for (int k = 1; k <= 11; ++k) {
-        const int o = k + g.offenseIndexBase, d = k + g.defenseIndexBase;
-        g.manCol[o] = L + s * OFFENSE_SPOT[k].dc;
-        g.manRow[o] = R + s * OFFENSE_SPOT[k].dr;
-        g.manCol[d] = L + s * DEFENSE_SPOT[k].dc;
-        g.manRow[d] = R + s * DEFENSE_SPOT[k].dr;
-    }
-    // One column behind the line, the square of offense position 8.
-    g.ballCol = L - s;
-    g.ballRow = R;
+    placeTeam(g, OFFENSE_SPOT, g.offenseIndexBase);
+    placeTeam(g, DEFENSE_SPOT, g.defenseIndexBase);
+    // The ball lies on the square of offense position 8, wherever the table puts him.
+    const int ballMan = 8 + g.offenseIndexBase;
+    g.ballCol = g.manCol[ballMan];
+    g.ballRow = g.manRow[ballMan];
 }
 
 }  // namespace tc
